FactoryMemories cannot make a modem whose node name is so long that its configuration image outgrows the configuration region: padding the region then throws std::length_error. Such a modem should still come up with an intact image that fits the region, holding as much of the start of the name as there is room for and never splitting a character. Modems whose names already fit must keep the same configuration bytes.

FactoryMemories builds the image from values.nodeName and pads it with '\xFF' to MemoryState::kConfigCapacity, which is 476. The pad length is kConfigCapacity minus image.size(), both unsigned, and nothing checks that the image is the smaller one. With an image of 500 bytes the subtraction wraps to a value near the top of size_t, and the std::string constructor throws std::length_error. There is a second limit on the same input: ImageSection::String is documented for fewer than 256 bytes, yet the name goes into the values at whatever length the caller gives it.

The image itself cannot simply be cut at 476 bytes. It consists of section records with an XOR checksum, so a cut image would be damaged, and a reader would probably reject it. The name is the only part of variable length that the caller supplies, so the name has to give way and the image has to be built again from the shorter name. I also don't want a fixed, smaller name limit, because the size of the other sections belongs to BuildNodeConfigImage and a number copied from it would go stale. Measuring the built image avoids that. The only fixed number I need is 255 characters, which follows from the string limit, since the name is stored in CP1251 and so should take one byte per character.

The cut has to respect UTF-8, because nodeName arrives in that encoding and the names passed today are Cyrillic, with two bytes per letter. FirstChars therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and cuts just before the first character beyond the limit. FittingConfigImage first applies the 255 limit, then takes one more character off the limit for as long as the image exceeds 476 bytes. It takes the values by copy, so the caller's values stay as they were. The loop also stops at zero characters. An image that is too large even with an empty name would still fail in the padding, but the fixed sections are probably far smaller than that.

For a name of at most 255 characters whose image has 500 bytes, the present code throws. If each character takes one byte, the new code drops 24 characters, arrives at 476 bytes and pads with nothing. For an image of 470 bytes, both versions append six '\xFF' bytes. The program's own names, such as "Узел учёта 1", are short and go through a single build with the name unchanged, so their config and configSize stay the same.

A test should pass a Cyrillic name of several hundred letters and check that config is exactly 476 bytes long, that configSize is at most 476, and that the stored name is a prefix of the one given. A second case with a short name should pin config against the padded output of BuildNodeConfigImage for the same values. Rebuilding the image up to 255 times in the worst case should be cheap enough for setting up a simulator.

@@ -43,6 +43,36 @@
   return out;
 }
 
+// A string of the image holds fewer than 256 bytes, and a stored name takes
+// one byte (CP1251) for each character.
+constexpr size_t kMaxNameChars = 255;
+
+// The first maxChars characters of a UTF-8 text, or all of a shorter one.
+std::string FirstChars(const std::string &text, size_t maxChars) {
+  size_t chars = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool startsChar = (ByteAt(text, at) & 0xC0) != 0x80;
+    if (!startsChar) continue;
+    if (chars == maxChars) return text.substr(0, at);
+    ++chars;
+  }
+  return text;
+}
+
+// The configuration image of these values. A node name too long for the
+// configuration region loses characters at its end until the image fits.
+std::string FittingConfigImage(NodeConfigValues values) {
+  size_t chars = kMaxNameChars;
+  values.nodeName = FirstChars(values.nodeName, chars);
+  std::string image = BuildNodeConfigImage(values);
+  while (image.size() > MemoryState::kConfigCapacity && chars > 0) {
+    --chars;
+    values.nodeName = FirstChars(values.nodeName, chars);
+    image = BuildNodeConfigImage(values);
+  }
+  return image;
+}
+
 std::string Pattern(size_t size, uint8_t seed) {
   std::string out(size, '\0');
   for (size_t k = 0; k < size; ++k) out[k] = static_cast<char>((k * 13 + seed) & 0xFF);
@@ -65,7 +95,7 @@
   values.lineByte = 0x05;  // 9600, 8N1
   // Link enabled, timeout 1024, ping period 12800, 3 retries, route 1 -> 2.
   values.ptpRecord = std::string("\x04\x00\x04\x00\x32\x03\x00\x01\x02", 9);
-  const std::string image = BuildNodeConfigImage(values);
+  const std::string image = FittingConfigImage(values);
   m.config = image + std::string(MemoryState::kConfigCapacity - image.size(), '\xFF');
   m.configSize = static_cast<uint16_t>(image.size());
   m.nodeTable = NodeTableItems();
